A user preset can carry a description and an author, but the main view ignores both. While a user preset is loaded, the footer shows the general mod wheel tip instead of its description. The save panel fills in the preset's name again, yet opens with an empty description and the default author, so saving the same preset again loses what was written. The footer should show a user preset's description as it does a factory one, and the save panel should open with the loaded user preset's description and author. Factory and unlisted sounds should behave as before.

The footer's text comes from `footerWithSeqHint`. It starts with the label "MOD WHEEL" and a general tip, and replaces them only when `identity.program` points at a factory row whose name and category both match the loaded preset. A user preset under a name of its own fails the name comparison, so its description is never considered. The texts are already at hand, because each `PresetInfo` in `presets` has `description` and `author` fields, and `currentIndex` says which entry is loaded.

The save panel has the same gap, with a worse outcome. `openSavePanel` works out `userPreset` and puts the old name back for saving it again, but it always clears `descriptionEditor` and always sets the default author. A user who tweaks the cutoff and saves under the same name therefore replaces the file with one that has no description and the wrong author, unless they type both again. That is silent loss of something the user wrote.

Both problems have one cause: the code finds the loaded entry but uses little more of it than its place in the list. I solve them together with one lookup that returns the loaded entry when it is a user preset, and null otherwise. The footer and the save panel then agree on what counts as a loaded user preset.

The lookup also compares the entry with the identity, and does not rely on `currentIndex` alone. The index is only as fresh as the last `showCurrentPreset`, while the identity is read from the processor at the moment of the call. If the host changes the program in between, the present `userPreset` test would still be true and the panel would offer the new preset's name as if it were the user's. With the comparison, such an entry is rejected and the fields start out as they do for a factory sound.

The matching rule for that comparison already exists inside the loop of `showCurrentPreset`. I move it to a file-local `isLoadedPreset` and call it from both places, because two copies of a rule about program numbers and category case would drift apart. The meaning stays the same: the name must match in either case, then a factory entry compares the program number and a user entry compares the category while ignoring case.

An alternative is to read the preset file again whenever the footer or the panel needs its texts. I reject that because `footerWithSeqHint` runs on every 33 ms tick, which is no place for disk access. The scanned list is fresh enough: the user preset writer calls `refreshPresets`, so a description that has just been saved is in the list before the next tick compares the footer's texts.

The present function also uses its label as a flag. At the end it tests `label == "MOD WHEEL"` to decide whether the sequencer hint stands alone. With factory names that is probably harmless, but a user may call a preset "Mod Wheel", and its upper-case label would then equal the default, so its description would vanish while the sequencer is on. I therefore let `label` and `text` start empty and test `text.isEmpty()` instead. The general tip is returned only at the point where it is needed.

Take a user preset named "Night Keys" with the description "Soft keys for verses. Play it low." and the sequencer off. Today the result is "MOD WHEEL" with the tip about the Matrix page. Afterwards it is "NIGHT KEYS" with "Soft keys for verses.", because the description goes through the same `firstSentence` as a factory one. With `seq_on` set and `seq_keys` at 0, today's text is just "keys trigger the pattern (C3 = as written)". The new text continues with "  |  Soft keys for verses." after it.

User text is less tame than the factory table. A description may contain line breaks, and `firstSentence` looks for a full stop followed by a space, so "Deep bass.\nPlay it low." would not be cut where a reader expects. I turn carriage returns, line feeds and tabs into spaces first, which gives "Deep bass.". If nothing is left after trimming, `text` stays empty and the general tip appears as it does today. A user preset without a description therefore sees no change.

Length needs a limit too. `fitToWidth` drops one word at a time and measures the rest again, and a description from a file can be arbitrarily long. I keep the first 300 characters before looking for the sentence; ordinary text of that length should already be wider than the footer, so the limit bounds the work without showing. The label gets a limit of 40 characters followed by an ellipsis, because a very long name would otherwise push the description out of the line. Only the user branch applies these limits, so factory texts come out as they do now.

In the save panel I clear the name first, leave the description and author defaults as they are, and then overwrite the three fields when a user preset is loaded. This happens before `updateSaveLabel`, so the button label is worked out from the final name. The description goes in whole, not shortened as in the footer, since the field holds what will be written back. An empty author in the entry leaves the default in place.

I leave `includePatterns` starting off. It refers to the bank being viewed, which need not be the bank the preset brought, so ticking it automatically could store the wrong patterns. One thing I still have to check is how the scan fills `description` when a user writes a sentence about the mod wheel. If the scan moves that sentence to `modWheel`, the panel would show the description without it.

On the outside, `footerWithSeqHint` and `openSavePanel` keep their signatures, and the new helpers are local to this file. The header needs no change either, since the helpers take the list, the index and the identity as arguments. What a caller can notice is a different footer pair for a user preset with a description, and filled description and author fields when the panel opens on a user preset.

Tests should save a user preset with a description and check the footer with the sequencer off and on. They should include one preset named "Mod Wheel", one with a line break in its description and one with none. For the panel, a test should open it on a user preset and expect its name, full description and author, then load a factory sound and expect an empty name, an empty description and the default author. A name longer than 40 characters is worth one case, to pin down the ellipsis.

@@ -58,6 +58,49 @@
     return vornpresets::presetCategories (true).contains (category);
 }
 
+// Limits for a user preset's texts in the footer, which are free text of any length. The footer's
+// one line holds less than this many characters of ordinary text, and fitToWidth does the exact cut.
+constexpr int kMaxUserTextChars = 300;
+constexpr int kMaxUserLabelChars = 40;
+
+// Whether a list entry is the loaded preset. A factory entry has a program number and must match in
+// number and name. A user preset has a negative one and is known by name and category, ignoring the
+// category's case, so two with the same name in different categories stay apart.
+bool isLoadedPreset (const vornpresets::PresetInfo& entry, const vornstate::PresetIdentity& identity)
+{
+    if (entry.name != identity.name)
+        return false;
+    return entry.program >= 0 ? entry.program == identity.program
+                              : entry.category.equalsIgnoreCase (identity.category);
+}
+
+// The entry at `index` when it is a user preset and still the loaded one, else null. The index may
+// be a tick old, and the host can change the preset in between.
+const vornpresets::PresetInfo* loadedUserPreset (const std::vector<vornpresets::PresetInfo>& list, int index,
+                                                 const vornstate::PresetIdentity& identity)
+{
+    if (index < 0 || index >= (int) list.size())
+        return nullptr;
+    const auto& entry = list[(size_t) index];
+    return entry.program < 0 && isLoadedPreset (entry, identity) ? &entry : nullptr;
+}
+
+// A user preset's name as the footer's label. A very long one is cut, as it would push the
+// description out of the line.
+juce::String userFooterLabel (const juce::String& name)
+{
+    if (name.length() <= kMaxUserLabelChars)
+        return name.toUpperCase();
+    return name.substring (0, kMaxUserLabelChars).trimEnd().toUpperCase() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+// A user preset's description as the footer shows it. Line breaks and tabs become spaces first, so
+// a sentence that ends its line is found as well.
+juce::String userFooterText (const juce::String& description)
+{
+    return Content::firstSentence (description.substring (0, kMaxUserTextChars).replaceCharacters ("\r\n\t", "   "));
+}
+
 } // namespace
 
 // Up to and including the first ". ", cut before the first "  |", trimmed.
@@ -331,9 +374,9 @@
     }
 }
 
-// Picks the footer's label and text by priority: a fresh pattern notice first, then the factory
-// preset's description or the general mod wheel tip, with the sequencer hint put in front while
-// the sequencer is on.
+// Picks the footer's label and text by priority: a fresh pattern notice first, then the loaded
+// preset's description, from the factory table or from the user's own preset, or else the general
+// mod wheel tip, with the sequencer hint put in front while the sequencer is on.
 std::pair<juce::String, juce::String> Content::footerWithSeqHint (juce::uint32 nowMs) const
 {
     // The notice lasts just under 12 seconds, and less if the undo stack changes: it offers an
@@ -349,7 +392,9 @@
                      + " from slot 1  |  Undo it in the preset browser" };
     }
 
-    juce::String label ("MOD WHEEL"), text ("Pick Mod Wheel as a source on the Matrix page to play any destination");
+    // Both stay empty while no description is found. The text is what tells, not the label: a user
+    // may give a preset any name, "Mod Wheel" included.
+    juce::String label, text;
     const auto identity = processor.presetIdentity();
     const auto& table = vorn::factoryPresets();
     // The program number alone is not enough: name and category must match the table row too, so a
@@ -365,16 +410,28 @@
         }
     }
 
+    if (text.isEmpty())
+    {
+        if (const auto* own = loadedUserPreset (presets, currentIndex, identity))
+        {
+            label = userFooterLabel (own->name);
+            text = userFooterText (own->description);
+        }
+    }
+
     if (rawValue ("seq_on") < 0.5f)
+    {
+        if (text.isEmpty())
+            return { "MOD WHEEL", "Pick Mod Wheel as a source on the Matrix page to play any destination" };
         return { label, text };
+    }
 
     const int keys = juce::roundToInt (rawValue ("seq_keys"));
     const juce::String hint = keys == 2 ? "keys play notes over the pattern"
         : keys == 1                     ? "keys transpose the pattern (C3 = as written)"
                                         : "keys trigger the pattern (C3 = as written)";
-    // The label doubles as a flag. If it is still the default, no description was found and the
-    // hint stands alone instead of being followed by the general tip.
-    return { "SEQ ON", label == "MOD WHEEL" ? hint : hint + "  |  " + text };
+    // Without a description the hint stands alone instead of being followed by the general tip.
+    return { "SEQ ON", text.isEmpty() ? hint : hint + "  |  " + text };
 }
 
 // With no note to display this falls back to the chosen key and scale. With no scale either it
@@ -540,13 +597,7 @@
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        const auto& e = presets[i];
-        // A factory entry has a program number and must match in number and name. A user preset
-        // has a negative one and is known by name and category, ignoring the category's case, so
-        // two with the same name in different categories stay apart.
-        const bool match = e.program >= 0 ? e.program == identity.program && e.name == shownName
-                                          : e.name == shownName && e.category.equalsIgnoreCase (shownCategory);
-        if (match)
+        if (isLoadedPreset (presets[i], identity))
         {
             currentIndex = (int) i;
             break;
@@ -661,14 +712,11 @@
 void Content::openSavePanel()
 {
     const auto identity = processor.presetIdentity();
-    const bool userPreset = currentIndex >= 0 && currentIndex < (int) presets.size()
-        && presets[(size_t) currentIndex].program < 0;
-
     savePanel.bankLetter = juce::String::charToString ((juce::juce_wchar) ('A' + processor.patternBank().viewBank()));
     savePanel.includePatterns.setToggleState (false, juce::dontSendNotification);
-    // The name is filled in just for a user preset, for saving it again; a factory sound or an
-    // unlisted one starts with an empty name.
-    savePanel.nameEditor.setText (userPreset ? identity.name : juce::String(), false);
+    // A factory sound or an unlisted one starts with an empty name and description and the default
+    // author; a user preset's own texts replace them further down.
+    savePanel.nameEditor.clear();
     savePanel.descriptionEditor.clear();
     savePanel.authorEditor.setText ("Plumora", false);
     savePanel.showCategories();
@@ -679,6 +727,16 @@
     // own. One that belongs to patterns alone leaves the box as showCategories set it.
     if (vornpresets::presetCategories (false).contains (category) || ! isPatternCategory (category))
         savePanel.categoryBox.setText (category, juce::dontSendNotification);
+
+    // A user preset is probably being saved again. Its texts are filled in whole, since saving under
+    // the same name replaces the file and would otherwise lose them.
+    if (const auto* own = loadedUserPreset (presets, currentIndex, identity))
+    {
+        savePanel.nameEditor.setText (own->name, false);
+        savePanel.descriptionEditor.setText (own->description, false);
+        if (own->author.isNotEmpty())
+            savePanel.authorEditor.setText (own->author, false);
+    }
 
     savePanel.message.clear();
     savePanel.updateSaveLabel();
